In attract mode the best-times tables are spread among other screens, and no button goes directly to the next one, so finding a particular track's times is slow. Pressing the view1 button should bring up the next best-times table for its full display time. The join screen should still take precedence when a linked cabinet is joining.

The block that advances the sequence runs when `attract_step` is 0 or below, when the countdown has expired, or when a linked cabinet is joining and the join screen is not already up. It then takes either `step_join` or the single successor that `next_attract_step` gives. Nothing there can ask for a particular kind of screen, so a player who wants another track's times has to pass through whatever lies between two tables.

I make a view1 press a further reason to enter this block, and let it choose the successor only in the branch where `join_available` is 0. Assigning `attract_step` earlier in the frame would be shorter, but a joining cabinet would then override the assignment after the walk had already moved `attract_cycle`. Inside the block, the join decision comes first, and the shared lines below it store the step and give it its own time through `set_step_countdown`. The walk calls `next_attract_step` repeatedly until the row's `screen` is `best_times`. A plain search of `attract_steps` would need its own wrap handling and would leave `attract_cycle` uncounted when it passes the end of the cycle.

Take `attract_step` 1 with time left and no cabinet joining. Under the present lines, a view1 press makes no part of the condition true, so the step stays at 1. Under the new lines the walk starts from 1 and stops at the first later row with a best-times screen, which is probably step 3. If the join screen is up and `join_available` is still set, the same press gives `step_join` again, so the join screen stays.

The loop ends only because the cycle contains best-times rows that are shown in every pass, and the comment on the helper records this. Without a view1 press, the condition and the chosen successor are the same as now. A test should press view1 on a best-times step and expect the next table rather than the screen between them. It should also press view1 near the end of the cycle and expect the first table with `attract_cycle` raised by one, and press it with a cabinet joining and expect `step_join`.

@@ -174,6 +174,15 @@
   if (step == shown_attract_step) show_step_screen(app, step, true);
 }
 
+// The next step with a best-times table. The walk goes through next_attract_step, so a wrap counts
+// in attract_cycle as usual; it ends because every pass of the cycle shows best-times rows.
+std::int32_t next_best_times_step(std::int32_t step) {
+  do {
+    step = next_attract_step(step, attract_cycle, game::random_float);
+  } while (attract_steps[static_cast<std::size_t>(step)].screen != best_times);
+  return step;
+}
+
 NameEntryInput name_entry_input(const game::Runtime& app) {
   NameEntryInput in;
   in.choice_of_13 = game::wheel_choice(13, 1);
@@ -295,13 +304,17 @@
   radio_was_held = radio_held;
 
   // A step of 0 or -1 outside the name entry is left at once. A linked cabinet choosing a car cuts
-  // the current step short, except when the join screen is already up.
-  if (attract_step <= 0 || game::countdown_expired() ||
+  // the current step short, except when the join screen is already up. The view1 button goes on to
+  // the next best-times table, unless a joining cabinet calls for the join screen.
+  const bool best_times_wanted = (pressed & action_bit(GameAction::view1)) != 0;
+  if (attract_step <= 0 || best_times_wanted || game::countdown_expired() ||
       (attract_step != step_join && linked_cabinet_joining())) {
     update_join_available();
     std::int32_t next = 0;
     if (join_available != 0) {
       next = step_join;
+    } else if (best_times_wanted) {
+      next = next_best_times_step(attract_step);
     } else {
       next = next_attract_step(attract_step, attract_cycle, game::random_float);
     }
